The quota test copies settings to a channel that already has a recording of its own, but it does not read that channel back after the copy. Extend the test to show that such a destination gets the copied quotas and keeps its own recording and picture use.

The seeded state gives channel 6 a 99 s recording and no picture. After the copy, the lines around the free size check look at ptBack, which holds channel 7. The comment there says that a copy hands on the quotas and not the use, but channel 7 has no recordings, so its nRecUsed of 0 shows only half of that. A copy that cleared the use of its destination would leave the same 0. The total taken off ullQuotaFreeSize says that channels 5, 6 and 7 hold 1110 each, but not how channel 6 divides its share.

I seed one picture on channel 6 and, once the channel 7 checks are done, read channel 6 as well. Replacing the channel 7 read would lose the case of a destination without recordings, so I keep both. Channel 6 gets its own record from DgMarked instead of reusing ptBack. ptBack already holds 1000 in nRecQuota, and an unwritten field would then look like a correct answer. In a marked record it shows up as a nonsense number.

Take a copy that resets the use of its destination to 0. The present lines expect 0 for channel 7 and accept it. The new lines expect 198 in nRecUsed for channel 6, which is 99 s at 2 per second, and 1 in nSnapUsed, so they fail. Now take a copy that swaps the picture and digest quotas on channel 6 alone. Its sum is still 1110 and the free size check still passes, but the separate expectations of 100 and 10 do not.

The extra picture belongs to channel 6, so the picture count that the test expects for channel 5 should stay as it is. If the recorder ever counted pictures across channels, that earlier check would probably notice it too. The free size is the same figure for channel 6 as for channel 7, because reading a quota promises no space. The additional read comes before ClearLog, so it should not disturb the request checks that follow.

@@ -103,7 +103,9 @@
                                      {{"id", 2}, {"chn", 5}, {"start", 1688364600}, {"duration", 10}, {"kind", "timer"}},
                                      {{"id", 3}, {"chn", 6}, {"start", 1688364600}, {"duration", 99}, {"kind", "timer"}}}},
                      {"pictures", {{{"id", 1}, {"chn", 5}, {"time", 1688364005}, {"kind", "timer"}},
-                                   {{"id", 2}, {"chn", 5}, {"time", 1688364006}, {"kind", "timer"}}}}}}}));
+                                   {{"id", 2}, {"chn", 5}, {"time", 1688364006}, {"kind", "timer"}},
+                                   // with the 99 s recording, the use that channel 6 must keep when quotas are copied to it
+                                   {{"id", 3}, {"chn", 6}, {"time", 1688364006}, {"kind", "timer"}}}}}}}));
     const u32 dwHandle = Login();
     auto ptQuota = DgMarked<TNetDiskQuota>();
     // The channel is input as well as output and has to be set over the marked bytes before each
@@ -187,6 +189,18 @@
     EXPECT_EQ(0, ptBack->nRecUsed);
     // Channels 5, 6 and 7 now hold 1110 each, so 3330 is gone from the total.
     EXPECT_EQ(static_cast<u64>(llAll - 3 * 1110), ptBack->ullQuotaFreeSize);
+    // Channel 6 is a destination with a use of its own. It is read into a fresh record, because
+    // ptBack already holds the expected quotas and would hide a field that is not written.
+    auto ptUsed = DgMarked<TNetDiskQuota>();
+    ptUsed->nChnId = 6;
+    ASSERT_EQ(NET_OK, NET_GetDiskQuotaCfg(dwHandle, ptUsed.get()));
+    EXPECT_EQ(1000, ptUsed->nRecQuota);
+    EXPECT_EQ(100, ptUsed->nSnapQuota);
+    EXPECT_EQ(10, ptUsed->nDigestQuota);
+    // 99 seconds at 2 per second make 198, and there is one picture: the copy leaves both alone.
+    EXPECT_EQ(198, ptUsed->nRecUsed);
+    EXPECT_EQ(1, ptUsed->nSnapUsed);
+    EXPECT_EQ(static_cast<u64>(llAll - 3 * 1110), ptUsed->ullQuotaFreeSize);
 
     ASSERT_TRUE(s_pRec->ClearLog());
     // No destinations is a valid request that is sent and accepted, in contrast to a count above
